The private-file tests cover only two kinds of symbolic link: one to a file outside the data folder and a dangling one. Please also cover a link to one of our own files in the same folder, a link to a folder, a link to a pipe and a link to itself. Each must be refused, and whatever it points at must stay untouched. For every such name, reading a stored file must give the caller's "unreadable" text, never "nothing stored", because the next write would then replace it unread. Also check that a name works normally again once the odd thing is removed.

The tests describe what can stand under a name with the `Kind` enum and the `kOdd` table, and `place` builds each kind. Among the links there are only two: `LinkOutside`, which points at `target.txt` in a folder beside the data folder, and `DanglingLink`, which points at `absent.txt` there. The remaining kinds, `Pipe`, `Folder` and `Socket`, are not links at all.

That leaves a gap in what the tests can notice. The rule of the file layer is that a name is opened without following a link, wherever the link leads. With only these two links, an implementation that resolves the link and refuses only when the result lies outside the folder, or does not exist, would still pass. A link from one of our names to another of our files is the case that separates the two rules.

Take `vault.lock` as a link to `own.txt` in the same folder, where `own.txt` holds "own content". Under the present lines nobody builds that situation, so an opener that followed it would hand back "own content" and no check would fail. With the new kind in `kOdd`, the same `read_file` call with its bound of 1000 has to answer `FileError::NotPlain`, and a followed link fails the test at once.

The other three links each stress something different. A link to a folder fails differently from a link to a file if the link is followed, because the opener then meets a folder. A link to a pipe could block the thread if it were opened with waiting. A link to itself can never be resolved, so any code that tries to look through it gets an error that could be mistaken for some other failure. All four are links, and the comment on `NotPlain` in `FileError` names a link, dangling or not, so one expected answer fits all of them.

I extend `Kind` and `kOdd` rather than writing a separate test per link. The loop in `WhatIsNoRegularFileIsNeverReadWrittenOrLocked` already runs its checks for each row, so four more rows bring every one of those checks to the new links without repeating a call. `place` is a switch over the enum, so it needs four more cases, and its signature can stay as it is: the folder of our own file is simply `path.parent_path()`.

The links need something to point at, and the setup at the head of that loop makes only the two folders and `target.txt`. It now also has to make `own.txt` in the data folder, and an empty folder and a pipe outside it. Since two more loops over `kOdd` need the same surroundings, I move the setup into a small struct, `Scene`, which owns the `TempFolder` and the paths derived from it. Members are initialised in declaration order, so `folder` has to come first, then `outside` and `data`, then `path`. The constructor uses `EXPECT_EQ` for `mkfifo`, because the fatal `ASSERT_` macros cannot be used in a constructor.

The checks afterwards have to grow with the setup. At present they confirm that `target.txt` still says "outside content" and that `absent.txt` was not created. A write that went through the new link would change `own.txt` instead, and one through the folder link could leave something inside that folder. `expect_untouched` therefore keeps the two existing checks and adds that `own.txt` still holds "own content", that the folder is still empty and that the pipe is still a pipe. The check on the type of `path` itself stays in the loop, since it depends on the value taken before the calls.

The second need is one layer up, in `read_stored_text` and `read_stored_file`. They turn a file error into the caller's text, and only a missing file may answer no value. The reason is serious: if a link under the name passed for nothing stored, the next write would replace it unread. The stored-file test does not run over `kOdd`, so no link of any kind reaches this layer in it. A dangling link is the most tempting one to get wrong, because a check that follows links reports it as absent.

So I run both functions over `kOdd` inside the existing stored-file test, where `texts` and `digits` are already at hand. I pass 1000 as the bound rather than a tight one. Were the link to `own.txt` followed under a bound of 4, its 11 bytes would answer "too large"; under 1000 the text is read whole, and `digits` refuses it, which answers "damaged". With the links refused, the answer is "unreadable" for all of them. Either wrong text would fail the comparison, but the generous bound makes sure that the size is never the reason for a refusal.

I considered adding these names as rows to the table of cases in that test instead. Its loop ends by comparing the read with an expected text per row, so nine more rows would repeat the same expected answer and would still need the surroundings that `Scene` builds. A second loop with one fixed expectation states the rule more directly: whatever is not a regular file answers the unreadable text.

The third part is about recovery. A refusal should depend on what stands under the name at that moment, and nothing should linger from it. The new test places each odd thing, sees `write_in_place` refuse it, removes it, and then expects `FileError::Missing` from `read_file`. After that a write of "nl" succeeds, the name holds a regular file with mode 0600, and the text reads back as "nl".

That test also opens and locks the file through `LockFile` once it holds "nl", and reads it again. The class comment says that the lock file is never truncated or written, and in the refusal loop every lock attempt is meant to fail, so that loop cannot show this. Removing each odd thing is a single `std::filesystem::remove`: it deletes a link rather than its target, and the placed folder is empty, so the call works for it too. The final `expect_untouched` confirms that the new file was written under the name itself and not through a leftover link.

There is little risk of a false failure. All the links are created by the test's own user in a fresh temporary folder, so no special rights are needed, and the socket path keeps its length because `vault.lock` still sits in `data`. The error of `write_in_place` and of `LockFile::open` for odd names is not pinned to a particular value: their comments promise a failure there, but do not name which `FileError` `write_in_place` gives.

What the tests should pin down in the end is simple to state. Every kind in `kOdd`, including the four new links, is refused by each reader and writer that the loop tries; the stored-file readers answer "unreadable" for it; and the things a link points at are the same afterwards. Nothing in the program itself has to change for this, since the comments of the functions involved already promise this behaviour.

@@ -40,7 +40,17 @@
     return info.st_mode & 07777;
 }
 
-enum class Kind { Pipe, LinkOutside, DanglingLink, Folder, Socket };
+enum class Kind {
+    Pipe,
+    LinkOutside,
+    LinkInside,
+    LinkToFolder,
+    LinkToPipe,
+    LinkToItself,
+    DanglingLink,
+    Folder,
+    Socket,
+};
 
 struct Odd {
     Kind kind;
@@ -50,12 +60,44 @@
 constexpr Odd kOdd[] = {
     {Kind::Pipe, "a pipe"},
     {Kind::LinkOutside, "a link to a file outside"},
+    {Kind::LinkInside, "a link to another file of the same folder"},
+    {Kind::LinkToFolder, "a link to a folder"},
+    {Kind::LinkToPipe, "a link to a pipe"},
+    {Kind::LinkToItself, "a link to itself"},
     {Kind::DanglingLink, "a dangling link"},
     {Kind::Folder, "a folder"},
     {Kind::Socket, "a socket"},
 };
 
-// Puts the odd thing under `path`; `outside` is a folder beside the data folder that links point into.
+// A data folder and a folder beside it, with everything in them that a link of `place` points at.
+struct Scene {
+    TempFolder folder;
+    std::filesystem::path outside = folder.path() / "outside";
+    std::filesystem::path data = folder.path() / "data";
+    // The name that the odd thing is put under.
+    std::filesystem::path path = data / "vault.lock";
+
+    Scene() {
+        std::filesystem::create_directory(outside);
+        std::filesystem::create_directory(outside / "folder");
+        std::filesystem::create_directory(data);
+        write(outside / "target.txt", "outside content");
+        write(data / "own.txt", "own content");
+        EXPECT_EQ(::mkfifo((outside / "pipe").c_str(), 0600), 0);
+    }
+
+    // Whatever a link points at is as it was made, and what a dangling one names was not created.
+    void expect_untouched() const {
+        EXPECT_EQ(read(outside / "target.txt"), "outside content");
+        EXPECT_EQ(read(data / "own.txt"), "own content");
+        EXPECT_FALSE(std::filesystem::exists(outside / "absent.txt"));
+        EXPECT_TRUE(std::filesystem::is_empty(outside / "folder"));
+        EXPECT_TRUE(std::filesystem::is_fifo(outside / "pipe"));
+    }
+};
+
+// Puts the odd thing under `path`. Links point into `outside`, a folder beside the data folder, or at
+// a name in the folder of `path` itself (see `Scene`).
 void place(Kind kind, const std::filesystem::path& path, const std::filesystem::path& outside) {
     switch (kind) {
     case Kind::Pipe:
@@ -63,6 +105,18 @@
         return;
     case Kind::LinkOutside:
         std::filesystem::create_symlink(outside / "target.txt", path);
+        return;
+    case Kind::LinkInside:
+        std::filesystem::create_symlink(path.parent_path() / "own.txt", path);
+        return;
+    case Kind::LinkToFolder:
+        std::filesystem::create_directory_symlink(outside / "folder", path);
+        return;
+    case Kind::LinkToPipe:
+        std::filesystem::create_symlink(outside / "pipe", path);
+        return;
+    case Kind::LinkToItself:
+        std::filesystem::create_symlink(path, path);
         return;
     case Kind::DanglingLink:
         std::filesystem::create_symlink(outside / "absent.txt", path);
@@ -86,18 +140,13 @@
 }
 
 // Every read and every write of a name that holds no regular file is refused at once (a pipe never
-// blocks), and nothing outside the folder is read, changed or created.
+// blocks), and nothing that a link points at, inside the folder or outside, is read, changed or created.
 TEST(PrivateFiles, WhatIsNoRegularFileIsNeverReadWrittenOrLocked) {
     for (const auto& odd : kOdd) {
         SCOPED_TRACE(odd.name);
-        TempFolder folder;
-        const auto outside = folder.path() / "outside";
-        const auto data = folder.path() / "data";
-        std::filesystem::create_directory(outside);
-        std::filesystem::create_directory(data);
-        write(outside / "target.txt", "outside content");
-        const auto path = data / "vault.lock";
-        place(odd.kind, path, outside);
+        const Scene scene;
+        const auto& path = scene.path;
+        place(odd.kind, path, scene.outside);
         const auto before = std::filesystem::symlink_status(path).type();
 
         EXPECT_EQ(vesmar_app::platform::read_file(vesmar_test::system_files(), path, 1000).error(),
@@ -111,8 +160,7 @@
             vesmar_app::platform::write_in_place(vesmar_test::system_files(), path, std::string_view("nl")));
         EXPECT_FALSE(vesmar_app::platform::LockFile::open(vesmar_test::system_files(), path).has_value());
 
-        EXPECT_EQ(read(outside / "target.txt"), "outside content");
-        EXPECT_FALSE(std::filesystem::exists(outside / "absent.txt"));
+        scene.expect_untouched();
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), before) << "left as it was";
     }
 }
@@ -199,6 +247,22 @@
             EXPECT_EQ(read.error(), c.failure);
         }
     }
+    // A name that holds no regular file never passes for "nothing stored", and no link is read through
+    // (what it points at would be refused as damaged): every one answers the unreadable text.
+    for (const auto& odd : kOdd) {
+        SCOPED_TRACE(odd.name);
+        const Scene scene;
+        place(odd.kind, scene.path, scene.outside);
+        const auto text =
+            vesmar_app::read_stored_text(vesmar_test::system_files(), scene.path, 1000, texts);
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error(), "unreadable");
+        const auto value =
+            vesmar_app::read_stored_file(vesmar_test::system_files(), scene.path, 1000, texts, digits);
+        ASSERT_FALSE(value.has_value());
+        EXPECT_EQ(value.error(), "unreadable");
+        scene.expect_untouched();
+    }
     // Without a text of its own, a metadata failure answers the unreadable text.
     auto without = texts;
     without.metadata = {};
@@ -223,6 +287,34 @@
         vesmar_test::system_files(), folder.path() / "missing" / "x", std::string_view("en")));
 }
 
+// A refusal is about what stands under the name, not about the name: once that is gone, the name is
+// free, and a file written there is an ordinary one of ours.
+TEST(PrivateFiles, ANameServesAgainOnceTheOddThingIsGone) {
+    for (const auto& odd : kOdd) {
+        SCOPED_TRACE(odd.name);
+        const Scene scene;
+        const auto& path = scene.path;
+        place(odd.kind, path, scene.outside);
+        ASSERT_FALSE(
+            vesmar_app::platform::write_in_place(vesmar_test::system_files(), path, std::string_view("nl")));
+        ASSERT_TRUE(std::filesystem::remove(path));
+
+        EXPECT_EQ(vesmar_app::platform::read_file(vesmar_test::system_files(), path, 1000).error(),
+                  FileError::Missing);
+        ASSERT_TRUE(
+            vesmar_app::platform::write_in_place(vesmar_test::system_files(), path, std::string_view("nl")));
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        EXPECT_EQ(mode_of(path), 0600u);
+        EXPECT_EQ(vesmar_app::platform::read_file(vesmar_test::system_files(), path, 1000).value(), "nl");
+
+        auto lock = vesmar_app::platform::LockFile::open(vesmar_test::system_files(), path);
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_TRUE(lock->lock().has_value());
+        EXPECT_EQ(read(path), "nl") << "locking leaves the content";
+        scene.expect_untouched();
+    }
+}
+
 TEST(DataFolder, EveryFolderMadeIsPrivateAndAnOpenOneIsTightened) {
     TempFolder folder;
     // Whatever the process's mask allows, a new folder is the user's alone.
